The gadget archive tests check that a degraded result never takes the place of an existing file, but not the opposite case. Please cover it for both the CC2 and CC3 forms: unpacking a whole archive over an earlier set, and rebuilding a whole archive over an earlier one. Both should replace the old files completely and without a message. Otherwise a regression could silently leave users with stale images or archives.

The rule for existing files has two halves. A result made from damaged or changed input must leave an existing file alone, and a whole result must replace it. The comment on the changed-images test states the first half: an archive with filler is written only where no file of its name stood. The second half has no test here. If the engine began to keep every existing file, a user who unpacks or rebuilds a second time would go on working with old data.

The engine's shared steps already promise this behaviour. finishOutputReport says that a whole result replaces a file of its name and that its report is then empty, and SetFiles::add says that a file added without a degraded counter replaces a file of its name. So I only need to add tests, and the expectations follow from those contracts. I still rely on the gadget engine going through these steps in the usual way, which is probably so, because its degraded results already follow the same rule.

Unpacking and rebuilding write their output differently: one writes a set of images, the other a single archive. One test therefore cannot stand for both. I prefer two separate tests, each placed beside related ones, to extra assertions in the round-trip test, whose job is byte equality in a clean folder. Both run under GadgetForms, so each covers CC2 and CC3, and goldenArchive supplies the known bytes for either form.

The old content matters. A short text such as "old" shows that the file was replaced, but it would not expose an output written over the old bytes without shortening the file. So each test also uses an older file longer than the new one. For unpacking, the old image for id 123 is a 6 by 6 picture, which takes 72 bytes of pixels, while the new 3 by 5 picture takes 30. For rebuilding, the old file is the expected archive twice in a row. If a tail survived, the first 74 bytes would look right and only the comparison of the whole file would fail. With correct replacement, "old" and the 148-byte file both end as the same 74 bytes.

Two more points are worth pinning down. Unpacking must touch only the names it writes, so I put in a file numbered 0002, which a two-entry archive unpacked without a gap never produces, and expect its text to be unchanged. Both tests also expect no message and the status "2 entries processed.", because a normal replacement is not something to warn about. In the rebuild loop I call reset() before writing the old archive, since reset() deletes "new" and would otherwise remove the very file under test. The rebuild should ask exactly two questions, for the folder and for the new file, so the test also notices an additional dialog about the existing file.

@@ -146,6 +146,22 @@
   extract(archive, GetParam());
   EXPECT_EQ(setNames().size(), 4u);
   EXPECT_EQ(rebuild(GetParam()), archive);
+}
+
+// Whole images replace files of their names, shorter or longer ones; any other file stays.
+TEST_P(GadgetForms, WholeImagesReplaceThoseOfAnEarlierSet) {
+  const auto images = goldenImages();
+  putInSet("Gadget1-0AB-0000.tga", "old");
+  putInSet("Gadget1-123-0001.tga", tgaBytes(patterned(6, 6, 9)));
+  putInSet("Gadget1-123-0002.tga", "an older file");
+  extract(goldenArchive(cc2()), GetParam());
+  EXPECT_EQ(setNames(),
+            (std::vector<std::string>{"Gadget1-0AB-0000.tga", "Gadget1-123-0001.tga", "Gadget1-123-0002.tga"}));
+  EXPECT_EQ(set("Gadget1-0AB-0000.tga"), tgaBytes(images[0].picture));
+  EXPECT_EQ(set("Gadget1-123-0001.tga"), tgaBytes(images[1].picture));
+  EXPECT_EQ(set("Gadget1-123-0002.tga"), "an older file");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ctx.text(kStatus), "2 entries processed.");
 }
 
 // Every refusal needs only the archive, so it comes before the folder dialog.
@@ -473,6 +489,23 @@
     if (control == "ProgressBar1" && v && ++shown == 2) change();
   }
 };
+
+// A whole archive replaces the file of its name, a shorter or a longer one, without a word.
+TEST_P(GadgetForms, WholeArchiveReplacesAnEarlierOne) {
+  const auto images = goldenImages();
+  const std::string archive = goldenArchive(cc2());
+  for (const std::string& older : {std::string("old"), archive + archive}) {
+    SCOPED_TRACE(older.size());
+    reset();
+    writeFile(dir.file("new"), older);
+    putInSet("Gadget1-0AB-0000.tga", tgaBytes(images[0].picture));
+    putInSet("Gadget1-123-0001.tga", tgaBytes(images[1].picture));
+    EXPECT_EQ(rebuild(GetParam()), archive);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(ctx.text(kStatus), "2 entries processed.");
+  }
+}
 
 // Images gone or changed under the run leave filler of their size in the archive, which is then
 // written only where no file of its name stood.
